The session line in the status bar gives company, user, session number and database, but not whether the host works through a remote application server. Two setups that behave differently therefore look the same. When a remote server is configured, the line should name its first address, say how many reserve addresses there are, and say when the connection is without TLS. Sessions without one keep today's text. A user code containing a percent sign must also appear exactly as configured. When loading the module fails, the error should carry the same session description, so its reader knows which session it concerns.

SessionText builds one line from HostConfig: company, user code, session number, driver and database, plus " en " and the server when Server is not empty. That Server is the database server. HostConfig also has AppServer, the settings for the remote application server, and SessionText never reads it. The configuration says that an address there replaces the in-process application server with the remote one. This is a real difference in how the session works, and the line does not show it.

Take a session with Company 3, UserCode "ana", SessionId 7, Driver "PG", Database "nomina", Server "db1", and two application server addresses, "app1:7443" and "app2:7443". Today the line reads "Empresa 3 · Usuario ana · Sesión 7 · PG nomina en db1". With the addresses removed it reads exactly the same. With my change the first case gets a further part, " · Servidor de aplicaciones app1:7443 (1 de reserva)", and the second case keeps the present text.

The same function has a second weakness. It fills one template with chained arg calls, and only the driver and the database text are protected, because they go in together in the last call. The user code goes in earlier, on its own. If UserCode is "ana%3", the text after that call contains %3 twice, and the next call replaces both with the session number. For session 7 the line reads "Usuario ana7 · Sesión 7", which is a wrong user code that looks plausible. The existing comment is accurate about the driver and the database, but it does not cover the user code.

I could add a sixth marker for the application server and move more values into the final multi-argument call. That would fix the percent sign, but the new part is optional, so I would need either two templates or a marker that carries its own separator. I prefer to finish each part by itself, collect the parts in a QStringList and join them with " · ". Each single-value arg call then works on a template with only one marker, and its result is never used as a template again. The optional part is appended only when there is something to say, and the percent sign problem disappears as a consequence.

The database part moves into a small helper, DatabaseText. It gives the driver, a space, the database, and " en " with the server when there is one. These are the same pieces in the same order as today, so a session without application server addresses gives the same text character for character, apart from the user code case above. That matters because HostWindow receives this string from main, and other checks probably compare it as well.

The application server part has its own helper, AppServerText, which takes the ClientSettings. It returns an empty text when Addresses is empty, which is how the settings express that there is no remote server. The addresses are tried in order and the next is used when one is down, so the configuration alone cannot tell which of them is in use. I therefore name the first one, which is the preferred server, and give the number of the others as reserve. Claiming that the session is connected to the first address would be more than this function knows, and the comment on the helper says so.

Listing every address would be possible, but this is a status line and the list has no fixed length. A count keeps it short and still shows that a fallback exists. The wording "%1 de reserva" also reads correctly for one and for several, so no separate singular form is needed. With Plaintext set I add "sin TLS" to the same parentheses, because that setting changes how the connection is made. With one address and TLS there is nothing to note, and the parentheses are left out altogether.

The other settings of the application server stay out of the line. The certificate and key paths do not help anyone recognise the session, and the timeouts are tuning values. The line is meant to carry no password, and that still holds: DatabaseText reads only Driver, Database and Server, and AppServerText reads only Addresses and Plaintext.

The other place that gains from this description is the constructor of LoadedModule. When the handle is 0, it unloads the module and throws "la carga del módulo %1 falló" with the module's path. The module has already shown its reason, but the exception says nothing of the company or the database. In a batch run that text is probably read later, away from the command line that chose them. I append "; sesión: " and the result of SessionText, and the beginning of the message stays as it is, so whoever looks for that phrase still finds it.

In that message the path and the session text must go in through one arg call with two arguments. Chaining two calls would bring back the problem I am removing from SessionText, because a path containing %2 would be filled with the session. The order of the failure handling does not change: the module is unloaded first and the exception is built afterwards. The exception type is still rtl::Exception.

The helpers belong in an unnamed namespace, since only this source file needs them and the declaration of SessionText can stay as it is. I include the ClientSettings header directly because the code now names that type, although it already arrives through the configuration header. QStringList gets its own include for the same reason. The comment at the top of the file should also mention that the session line now serves both the status line and the failed load.

Tests should pin the full line for a session without addresses, once with a database server and once without, to show that the text is unchanged. Further cases are one address with TLS, which has no parentheses, two addresses, and one address with Plaintext, which ends in "(sin TLS)". Two addresses with Plaintext should give "(1 de reserva, sin TLS)". A user code of "ana%3" must come out unchanged next to the session number. For the failed load, a test needs a module whose load answers 0. It should check that the message contains both the path and the session text, and that the password is absent.

@@ -2,12 +2,14 @@
  * Prepares the process and the session around the module, and holds the module loaded. The order
  * matters: the Qt platform is chosen before the application object exists, ApplySession runs
  * before the load, and CompanyRefusal can be asked only once the load has created the form.
- * LoadedModule ties load and unload to one object's life.
+ * LoadedModule ties load and unload to one object's life. SessionText describes the session in one
+ * line, for the status line and for the error of a load that fails.
  */
 #include "apps/znm-host/HostSession.h"
 
 #include "host/session/SessionGlobals.h"
 #include "platform/data/DataSet.h"
+#include "platform/remote/ClientSettings.h"
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
 
@@ -15,8 +17,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace znmhost {
+
+namespace {
+
+// The driver and the database, with the database server when one is given.
+QString DatabaseText(const HostConfig &config)
+{
+    QString text = config.Driver + QStringLiteral(" ") + config.Database;
+    if (!config.Server.isEmpty())
+        text += QStringLiteral(" en ") + config.Server;
+    return text;
+}
+
+// The remote application server, or empty when the session uses the in-process one. The addresses
+// are tried in order and the settings do not tell which one answered, so the text names the
+// preferred address and only counts the others.
+QString AppServerText(const remote::ClientSettings &server)
+{
+    if (server.Addresses.isEmpty())
+        return QString();
+
+    QStringList notes;
+    const auto reserves = server.Addresses.size() - 1;
+    if (reserves > 0)
+        notes << QStringLiteral("%1 de reserva").arg(reserves);
+    if (server.Plaintext)
+        notes << QStringLiteral("sin TLS");
+
+    QString text = QStringLiteral("Servidor de aplicaciones ") + server.Addresses.first();
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 QString ChooseQtPlatform(Mode mode)
 {
@@ -83,16 +120,18 @@
 
 QString SessionText(const HostConfig &config)
 {
-    QString where = config.Database;
-    if (!config.Server.isEmpty())
-        where += QStringLiteral(" en ") + config.Server;
-    // The last arg call fills %4 and %5 together, so a percent sign in the driver or database text
-    // is not taken for a marker.
-    return QStringLiteral("Empresa %1 · Usuario %2 · Sesión %3 · %4 %5")
-        .arg(config.Company)
-        .arg(config.UserCode)
-        .arg(config.SessionId)
-        .arg(config.Driver, where);
+    // Each part is finished by itself before the parts are joined, so a percent sign in the user
+    // code, the database or an address is not taken for a marker.
+    QStringList parts;
+    parts << QStringLiteral("Empresa %1").arg(config.Company)
+          << QStringLiteral("Usuario %1").arg(config.UserCode)
+          << QStringLiteral("Sesión %1").arg(config.SessionId)
+          << DatabaseText(config);
+    // Without a remote application server the line ends with the database.
+    const QString appServer = AppServerText(config.AppServer);
+    if (!appServer.isEmpty())
+        parts << appServer;
+    return parts.join(QStringLiteral(" · "));
 }
 
 LoadedModule::LoadedModule(ModuleLibrary &module, const HostConfig &config) : m_module(module)
@@ -103,7 +142,10 @@
     if (m_handle == 0) {
         // The module has shown why; what it created so far goes now.
         module.Unload();
-        throw rtl::Exception(QStringLiteral("la carga del módulo %1 falló").arg(module.Path()));
+        // The error names the session, since it may be read away from the command line that chose
+        // it. One arg call fills both markers, so a percent sign in the path does no harm.
+        throw rtl::Exception(QStringLiteral("la carga del módulo %1 falló; sesión: %2")
+                                 .arg(module.Path(), SessionText(config)));
     }
 }
 
